Routine code can end routines at awkward moments, and the runner does not cope with all of them. Clearing the runner from inside a running routine destroys the frame that is executing. A routine whose wait condition stops it, or destroys its host, is still resumed if the condition returns true. A condition that throws leaves finished routines uncollected from then on. A routine started by a destructor while the runner itself is being destroyed is never freed. Make these cases safe: clearing during a pass should take effect at once but free frames afterwards, and a runner being destroyed should refuse new routines.

The runner rests on one rule: while passDepth_ is above 0, some frame is executing, so entries are only marked and Compact waits for the outermost Start or Pass. Stop and StopAllOf keep to that rule. I find four situations where the runner either breaks it or draws the wrong conclusion from it, and all four start in code that a routine author writes: a routine body, a wait condition or a local destructor.

The first is Clear. It marks every entry as stopped and then calls Compact without looking at passDepth_. If a routine calls Clear from its own body, Compact destroys the frame that is executing at that moment, which is undefined behaviour. The pass above it is broken as well, because Pass takes n from entries_.size() before its loop and relies on that many entries staying in place.

Take three live routines, the first of which calls Clear when it is resumed. At present n is 3 and i is 0. Compact empties entries_ and destroys all three frames, including the running one. Even if the resume somehow returned, the pass would read the promise of a destroyed root and then index entries_[1] in an empty vector. With the new Clear, all three entries are marked, needsCompact_ is set and nothing is destroyed yet. The first routine runs on to its next wait or its end, the other two are skipped as no longer live, and the frames go after the depth has returned to 0.

Marking at once and freeing later is the behaviour that Stop already has during a pass, so I prefer it to asserting that Clear must not be called there. A caller also gets a sensible view in between: activeCount excludes stopped entries, so it gives 0 straight after the call. A routine started after Clear in the same pass has an unmarked entry and survives, which suits code that clears everything and then starts something fresh.

The second situation is the wait condition. IsReady calls the condition of a WaitUntil, and that is arbitrary code. Pass tests the stopped flag and the host before this call, but not after it. Suppose the routine with id 1 waits on a condition that calls Stop for id 1 and returns true. Today the entry is marked, IsReady gives true, and the routine is resumed anyway, although IsRunning already gives false for it. The same happens when the condition destroys the host, and then the body may run against a component that no longer exists.

The remedy is to test liveness a second time, between IsReady and the resume. This check must go through entries_[i] and not through the reference e, because a condition may also start routines, and the push_back in Start can reallocate the vector. The comment in Pass warns about this only for the resume, so I take the reference out altogether and copy the root and leaf handles. The index stays valid because no entry is removed while the depth is above 0, and with the new Clear that holds for clearing too.

The third situation is an exception. Pass raises passDepth_ by hand and lowers it after the loop. A condition that throws inside IsReady leaves Pass between the two, so the depth stays at 1. The next pass goes from 1 to 2 and back to 1, the test for 0 fails, and Compact is not reached from Start, Stop, StopAllOf or Pass any more. Stopped and finished routines then keep their frames until Clear is called or the runner is destroyed.

A small scope object that raises the depth in its constructor and lowers it in its destructor solves this for Pass, and Start can use it around its first resume as well. I considered letting that destructor call Compact too, which would save the check after the scope. However, Compact allocates and runs destructors of routine locals, and that should not happen during stack unwinding. If an exception passes through, needsCompact_ simply keeps its value, and the next pass that ends at depth 0 does the work.

I do not swallow the exception. It reaches whoever called the pass, as it does now, and the routines after the throwing one are not served in that pass. The throwing routine keeps its wait, because the wait is cleared only after the condition has returned true, so its condition is tested again next time. Catching the exception would mean deciding what a failed condition signifies, and the runner has no basis for that decision.

The fourth situation is destruction of the runner. Its destructor calls Clear, and destroying a frame runs the destructors of its locals, which may start routines. Today Start accepts such a routine, pushes an entry that holds a plain handle and resumes it. Compact has already collected its list of dead roots, so if the new routine suspends on a wait, nothing destroys it and its frame leaks when the vector goes away.

Repeating Clear until entries_ is empty would look natural, but a local whose destructor always restarts its own routine would turn that into an endless loop. Refusing is safer. Ids start at 1 and only count upwards, so the destructor can set nextId_ to 0 as a sign that no id is left to give out, and Start returns an empty handle when it sees this. The check comes before release, so the Routine parameter still owns the frame, and its own destructor should free it without the body ever running. An ordinary Clear on a living runner does not set the sign, so a routine started by a destructor there still survives.

The condition for an entry being live is currently spelled out in IsRunning, activeCount, Compact and Pass, in two opposite forms. With a second check in Pass it would appear five times, so I give it one helper. Entry is a private type of the runner, which a free function in the anonymous namespace cannot name, so the helper is a template. Pass also no longer needs to mark an entry whose host is gone, since Compact tests the host itself. It only has to request the compaction.

Nothing changes for ordinary callers. Engine calls ResumeFrame and ResumeEndOfFrame on the scene's runner, and components go through Stop and StopAllOf; none of those signatures move. Start order is kept, and routines started during a pass still wait for the next one. One case stays out of scope: destroying the runner from inside one of its own routines cannot work, since the pass above would go on using the destroyed object. The comment at the top has to mention Clear beside the other two functions.

Tests should pin down each situation with observable effects. One routine clears the runner in mid-body and sets a flag on the following line: the flag must be set, activeCount must be 0, and a local's destructor must have run by the time ResumeFrame returns. Another stops itself from its condition, returns true, and must not reach the code after the wait. A third has a condition that throws once, after which stopping another routine must destroy its frame immediately. For teardown, a local whose destructor starts a routine should receive an empty handle, and the body of that routine should never run.

@@ -1,9 +1,10 @@
 /*
  * Keeps the started routines in a list and resumes, in start order, those whose wait is over. Each
  * entry holds the outermost coroutine; a pass reaches the innermost one through its leaf and tests
- * that one's wait. Stop and StopAllOf only mark entries while passDepth_ is above 0, since
+ * that one's wait. Stop, StopAllOf and Clear only mark entries while passDepth_ is above 0, since
  * destroying a frame that is still running is undefined; the outermost Start or Pass then calls
- * Compact.
+ * Compact. Routine bodies, wait conditions and the destructors of routine locals may all call back
+ * into the runner.
  */
 #include "platform/routine/RoutineRunner.h"
 
@@ -15,6 +16,25 @@
 namespace engine {
 
 namespace {
+// Raises the pass depth for one scope, so that it falls again even when a wait condition throws.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// True while an entry may still run: not stopped, not ended, and its host not destroyed. It is a
+// template because the entry type is private to the runner.
+template <typename EntryT>
+bool IsLive(const EntryT& e) {
+    return !e.stopped && !e.root.promise().done && e.host && e.host->target;
+}
+
 bool IsReady(const Routine::promise_type& leaf, bool endOfFrame) {
     switch (leaf.wait) {
         case WaitKind::Seconds:
@@ -38,19 +58,25 @@
 }  // namespace
 
 RoutineRunner::~RoutineRunner() {
+    // 0 means that no id is left to give out, so Start refuses routines from here on. A destructor
+    // run by Clear could otherwise start one that nothing would ever destroy.
+    nextId_ = 0;
     Clear();
 }
 
 RoutineHandle RoutineRunner::Start(Routine routine, std::shared_ptr<ObjectSlot> host) {
     if (!routine.valid() || routine.done()) return {};
+    // The runner is being destroyed: `routine` keeps its frame and frees it without running it.
+    if (nextId_ == 0) return {};
     Routine::Handle h = routine.release();
     // Passes resume through the leaf, which is the routine itself until it awaits another.
     h.promise().leaf = h;
     const std::uint64_t id = nextId_++;
     entries_.push_back(Entry{id, h, std::move(host)});
-    ++passDepth_;
-    h.resume();  // run up to the first wait, like a direct call
-    --passDepth_;
+    {
+        DepthScope running(passDepth_);
+        h.resume();  // run up to the first wait, like a direct call
+    }
     if (h.promise().done) needsCompact_ = true;
     if (passDepth_ == 0 && needsCompact_) Compact();
     // The handle is returned even if the routine has already ended; IsRunning then gives false.
@@ -78,7 +104,7 @@
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
     for (const auto& e : entries_)
-        if (e.id == handle.id) return !e.stopped && !e.root.promise().done && e.host && e.host->target;
+        if (e.id == handle.id) return IsLive(e);
     return false;
 }
 
@@ -90,27 +116,34 @@
 }
 
 void RoutineRunner::Pass(bool endOfFrame) {
-    ++passDepth_;
-    // Routines started during the pass run their first part in Start and wait for the next pass.
-    const size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Entry& e = entries_[i];
-        if (e.stopped || e.root.promise().done) continue;
-        if (!e.host || !e.host->target) {
-            e.stopped = true;
-            needsCompact_ = true;
-            continue;
+    {
+        DepthScope running(passDepth_);
+        // Routines started during the pass run their first part in Start and wait for the next
+        // pass. No entry is removed while the depth is above 0, so the first n keep their places.
+        const size_t n = entries_.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (!IsLive(entries_[i])) {
+                needsCompact_ = true;
+                continue;
+            }
+            // Copies, not a reference to the entry: a wait condition and a resumed routine may
+            // both start routines and so grow entries_.
+            const Routine::Handle root = entries_[i].root;
+            const Routine::Handle leaf = root.promise().leaf;
+            if (!IsReady(leaf.promise(), endOfFrame)) continue;
+            // The condition of a WaitUntil may itself have stopped this routine or destroyed its
+            // host.
+            if (!IsLive(entries_[i])) {
+                needsCompact_ = true;
+                continue;
+            }
+            // A running coroutine has no wait, so a pass nested inside this resume skips it.
+            leaf.promise().wait = WaitKind::None;
+            leaf.promise().until = nullptr;
+            leaf.resume();
+            if (root.promise().done) needsCompact_ = true;
         }
-        Routine::Handle root = e.root;
-        Routine::Handle leaf = root.promise().leaf;
-        if (!IsReady(leaf.promise(), endOfFrame)) continue;
-        // A running coroutine has no wait, so a pass nested inside this resume skips it.
-        leaf.promise().wait = WaitKind::None;
-        leaf.promise().until = nullptr;
-        leaf.resume();  // may start routines and so grow entries_: `e` is not used after this
-        if (root.promise().done) needsCompact_ = true;
     }
-    --passDepth_;
     if (passDepth_ == 0 && needsCompact_) Compact();
 }
 
@@ -122,7 +155,7 @@
     auto it = std::remove_if(entries_.begin(), entries_.end(), [&](Entry& e) {
         // Entries whose host died since the last pass are dropped here too, although nothing
         // marked them.
-        if (e.stopped || e.root.promise().done || !e.host || !e.host->target) {
+        if (!IsLive(e)) {
             dead.push_back(e.root);
             return true;
         }
@@ -136,13 +169,17 @@
 
 size_t RoutineRunner::activeCount() const {
     return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
-        return !e.stopped && !e.root.promise().done && e.host && e.host->target;
+        return IsLive(e);
     }));
 }
 
 void RoutineRunner::Clear() {
+    // Only the routines present now are dropped; one started after this loop is kept.
     for (auto& e : entries_) e.stopped = true;
-    Compact();
+    needsCompact_ = true;
+    // Inside a routine or a wait condition a frame is still in use, and a pass is still walking
+    // entries_, so the outermost Start or Pass frees the frames.
+    if (passDepth_ == 0) Compact();
 }
 
 }  // namespace engine
